When a bind-name or DN test fails, its output often says too little. One wrong case ends the whole loop, so later cases go unchecked. One lookup is dereferenced without a check, so a failure there loses the error text. Inputs are printed raw, which makes an empty or non-ASCII input hard to read. A failing case should show its input quoted and escaped, give the error message or the unexpected value, and let the remaining cases run. The DNs refused as a base DN should also be checked as settings errors when the domain is read from them directly.

These tests check the right results, but they are weak at the moment they matter, which is when a check fails. I want a failing run to tell me which input was wrong, what came back and whether other inputs are wrong too. The present lines fall short on each of these points, in slightly different ways per test.

The first problem is the use of ASSERT inside loops. In the `UserPrincipalName` loop, `ASSERT_TRUE(upn)` guards the dereference on the next line, and its comment says that it stops the case. In GoogleTest a fatal assertion returns from the enclosing test function, so it stops the whole test. If an earlier entry of the table fails, the entry for `a@b@c` is never evaluated, and neither are the two `IsMailStyle` checks after the loop. The `DomainDNOf` loop has the same shape, with one fatal assertion for the cases that must fail and another for those that must succeed.

The second problem is `EXPECT_EQ(*DomainOf("DC=example,DC=test"), "example.test")`, which dereferences a result that nobody has checked. `Result::value()` asserts that it holds a value and then calls `std::get<0>`. If `DomainOf` returned an error here, a build with assertions would abort the test program, and a build without them would throw `std::bad_variant_access`. In both cases the error message that explains the failure is lost. The `typed` result just above is guarded, but its `ASSERT_TRUE` does not print the error either.

The third problem is how inputs are printed. The escaping loop streams `c.in` as it is. For the case `"\x7f\x80\xff"` that sends the bytes 0x80 and 0xff straight to the terminal or log, where they are not valid UTF-8 and will probably show as replacement marks. An empty base DN is just as unhelpful in the loop over refused base DNs. If `UserPrincipalName("gw-operator", "")` wrongly returned `gw-operator@`, the present text would read ` gave gw-operator@`, with nothing in front of "gave". The three base DNs after the empty one would not be tried.

I put the checks of a result into two small helpers that return `testing::AssertionResult`. `Gives` passes when the result holds exactly the expected string, and `IsSettingsError` passes when the result is an error of kind `gw::Errc::Settings`. Each one looks at whether the result is ok before it touches the value or the error, so neither can dereference the wrong alternative. Because the check and the guard are one expression, the caller can use `EXPECT_TRUE`, and the loop carries on after a failure.

I considered keeping the present structure and replacing each ASSERT with an EXPECT followed by a `continue`. That works, but it repeats the same guard in every loop and would still need separate handling for the two single calls after the loop over base DNs. Moving each case into a parameterized test would isolate the cases as well, yet it would change the test names and split up tables that read well as they are. Returning an assertion result is the smaller step and keeps the tables untouched.

With the new lines, the empty base DN example reads quite differently. The trace names `base DN ""`, the reason says `gave "gw-operator@" instead of a settings error`, and the loop goes on to `OU=Gatewright,O=Example` and the others. Similarly, if `DomainDNOf("OU=x,DC=")` wrongly gave `DC=`, the output would name `DN "OU=x,DC="` and say `gave "DC=" instead of a settings error`. An unexpected error in a case that should succeed is shown as `error instead of` the expected string, followed by the error's own message.

For the quoting I use `testing::PrintToString`, which GoogleTest already provides. It puts a string in double quotes and escapes the bytes that are not printable, so an empty input shows as `""` and 0x80 shows as an escape. It also doubles a backslash, so a DN with an escaped comma appears the way it would be written in a C++ literal. That suits someone who searches the table for the failing entry.

The loop over refused base DNs still needs one explicit guard. After `EXPECT_TRUE(IsSettingsError(upn))` it goes on to search the error message for the quoted DN, and `error()` must not be called on a result that holds a value. So it skips that last part when `upn` is ok, which loses nothing, because the wrong value has already been reported. The message check itself stays, but its text now says which quoted form was expected and in which message. A failed `EXPECT_NE` against `std::string::npos` otherwise mostly prints a large number.

The same loop is the natural place for a gap in the error checks. It asks only `UserPrincipalName` for a settings error, although `client.h` documents that `DomainOf` reports a DN without DC parts with kind `Settings` and that `DomainDNOf` has the same errors. I therefore check all three functions for each of the five DNs. For the two direct functions I pin the kind alone, because the header promises the kind and says nothing about the wording. The quoted DN stays pinned for `UserPrincipalName`, where it is checked today.

No check becomes weaker through this. A value that differs, an error where a value is due, a value where an error is due and an error of the wrong kind all still fail the test. The difference is that they are nonfatal, which is safe because nothing after them depends on an unchecked result. `IsSettingsError` prints an unexpected kind as a number, since `Errc` has no text form in `error.h`, and adds the error message, which is the more useful part.

The new expectations follow from the documented behaviour, so they should pass with the program as it stands. To confirm that the output is as intended, it is enough to break one expected string locally in each table and to look at the result. The failing case should be named in quotes, the reason should be given, and the other cases in the loop should still be evaluated.

@@ -10,6 +10,34 @@
 using gw::ldap::UserPrincipalName;
 
 namespace {
+
+// Passes when `result` holds exactly `expected`. A failed result is not dereferenced: its error
+// message is given as the reason.
+testing::AssertionResult Gives(const gw::Result<std::string>& result, const std::string& expected) {
+    if (!result) {
+        return testing::AssertionFailure() << "error instead of " << testing::PrintToString(expected) << ": "
+                                           << result.error().message();
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(*result) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when `result` is an error of kind Settings. Otherwise the reason is the value it holds,
+// or the kind (as a number) and the message of the other error.
+testing::AssertionResult IsSettingsError(const gw::Result<std::string>& result) {
+    if (result) {
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(*result)
+                                           << " instead of a settings error";
+    }
+    if (result.error().code() != gw::Errc::Settings) {
+        return testing::AssertionFailure() << "error of kind " << static_cast<int>(result.error().code())
+                                           << " instead of a settings error: " << result.error().message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case pairs an input with its exact expected output. *, (, ), backslash, NUL and every byte
 // above 0x7F become a backslash plus two lower-case hex digits, while 0x7F and DN specials pass
@@ -33,7 +61,10 @@
         {"\x7f\x80\xff", "\x7f\\80\\ff"},
         {"user@example.test, =+<>#;\"", "user@example.test, =+<>#;\""},  // DN specials mean nothing in a filter
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeFilterValue(c.in), c.out) << "input: " << c.in;
+    // The input is printed quoted and escaped: some cases are empty or hold bytes that are no text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeFilterValue(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+    }
 }
 
 // A name with exactly one '@' and text on both sides is kept as typed. Any other name gets '@'
@@ -61,11 +92,9 @@
         {"a@b@c", "OU=Gatewright,DC=example,DC=test", "a@b@c@example.test"},
     };
     for (const auto& c : cases) {
-        auto upn = UserPrincipalName(c.user, c.baseDN);
-        // ASSERT stops the case before a failed result could be dereferenced and prints its error
-        // message.
-        ASSERT_TRUE(upn) << c.user << " / " << c.baseDN << ": " << upn.error().message();
-        EXPECT_EQ(*upn, c.out) << c.user << " / " << c.baseDN;
+        // Not fatal: the cases after a failed one are still checked.
+        EXPECT_TRUE(Gives(UserPrincipalName(c.user, c.baseDN), c.out))
+            << "user " << testing::PrintToString(c.user) << ", base DN " << testing::PrintToString(c.baseDN);
     }
     EXPECT_TRUE(IsMailStyle("a@b"));
     EXPECT_FALSE(IsMailStyle("ab"));
@@ -75,22 +104,26 @@
 // escaped value, or has an empty DC value.
 TEST(UserPrincipalName, BaseDNWithoutDomainComponentsIsASettingsError) {
     for (const std::string baseDN : {"OU=Gatewright", "", "OU=Gatewright,O=Example", "OU=DC\\=x", "OU=x,DC="}) {
-        auto upn = UserPrincipalName("gw-operator", baseDN);
-        ASSERT_FALSE(upn) << baseDN << " gave " << *upn;
-        EXPECT_EQ(upn.error().code(), gw::Errc::Settings) << baseDN;
+        SCOPED_TRACE("base DN " + testing::PrintToString(baseDN));
+        // Reading the domain directly refuses the same DNs with the same kind of error.
+        EXPECT_TRUE(IsSettingsError(DomainOf(baseDN)));
+        EXPECT_TRUE(IsSettingsError(gw::ldap::DomainDNOf(baseDN)));
+        const auto upn = UserPrincipalName("gw-operator", baseDN);
+        EXPECT_TRUE(IsSettingsError(upn));
+        // A value has no error message to look at and is reported by the check above.
+        if (upn) continue;
         // Named in quotes, a backslash escaped.
         std::string quoted = "\"";
         // Builds the expected quoted form, with each backslash doubled: OU=DC\=x must appear as
         // "OU=DC\\=x".
         for (const char c : baseDN) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
         quoted += "\"";
-        EXPECT_NE(upn.error().message().find(quoted), std::string::npos) << upn.error().message();
+        EXPECT_NE(upn.error().message().find(quoted), std::string::npos)
+            << "expected " << quoted << " in the message: " << upn.error().message();
     }
     // A mail-style name needs no domain from the base DN.
-    auto typed = UserPrincipalName("gw-operator@example.test", "OU=Gatewright");
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(*typed, "gw-operator@example.test");
-    EXPECT_EQ(*DomainOf("DC=example,DC=test"), "example.test");
+    EXPECT_TRUE(Gives(UserPrincipalName("gw-operator@example.test", "OU=Gatewright"), "gw-operator@example.test"));
+    EXPECT_TRUE(Gives(DomainOf("DC=example,DC=test"), "example.test"));
 }
 
 // DC values keep the case they were written in, while the attribute name becomes "DC" and blanks
@@ -111,15 +144,10 @@
         {"OU=x,DC=", ""},
     };
     for (const auto& c : cases) {
-        auto dn = gw::ldap::DomainDNOf(c.dn);
+        const auto dn = gw::ldap::DomainDNOf(c.dn);
         // An empty expectation marks a case that must fail with a settings error.
-        if (c.out.empty()) {
-            ASSERT_FALSE(dn) << c.dn << " gave " << *dn;
-            EXPECT_EQ(dn.error().code(), gw::Errc::Settings) << c.dn;
-            continue;
-        }
-        ASSERT_TRUE(dn) << c.dn << ": " << dn.error().message();
-        EXPECT_EQ(*dn, c.out) << c.dn;
+        EXPECT_TRUE(c.out.empty() ? IsSettingsError(dn) : Gives(dn, c.out))
+            << "DN " << testing::PrintToString(c.dn);
     }
 }
 
